The coarse DAC search and the fine offset search are two copies of the same bisection loop. They differ only in start value, upper end, window and minimum number of rounds, but the coarse copy writes its halving step differently, so a reader has to work out that both do the same. A later correction to one can easily miss the other.

Keep the bisection rule in one place and let both searches use it. Results, the values written, and the order of waits, reads and progress steps must stay exactly as they are, because these searches steer a live sensor.

I start with what the two searches do today. Both `bisectCapDacA` and `bisectCapOff` keep `low`, `high` and `current`. In each round they sleep, read C, advance the progress, test C against a window around the target, narrow the range, write the new value and sleep again. They give up when `high - low <= 2` and enough rounds have run. The only real parameters are the start value, the upper end, the window and the minimum number of rounds.

The one place where the loops look different is the halving. The fine search sets either `high` or `low` to `current` and then computes `low + (high - low) / 2` for both cases. The coarse search computes that expression only when C is below the target, and in the other branch it uses `current + (high - current) / 2`. Since `low` has just been set to `current` in that branch, the two expressions are the same number, integer division included. The difference is therefore only in the spelling, and it hides the fact that the searches follow one rule.

That matters because this loop holds the delicate parts: the strict window comparison, the exit condition that combines range and round count, and the order of the write relative to the exit test. With two copies, a change to any of them has to be made twice, and the differing branches make it harder to see whether the copies still agree. I want one `bisect` function with the loop, and two short functions that state what is particular to each search.

Some example values confirm that the coarse search is unaffected. With a target of 10000 and a start at DAC 62, a C of 5000 sets `high` to 62 and writes 31, under the present lines and under the new ones. If the next C is 14000, `low` becomes 31. The present branch computes 31 + (62 - 31) / 2, which is 46, and the shared expression has the same operands and also gives 46.

The edge case at the top of the DAC range needs the same check. If the first C is 20000 for a target of 10000, `low` becomes 62 while `high` is still 62. The present code writes 62 + 0 / 2, so 62 again, and so does the shared one. The range is then 0, but the search goes on until 10 rounds have run, rewriting 62 each time if C does not change, and then returns false. I keep this behaviour as it is, because the sensor may settle during those rounds, and changing when a search gives up is a different decision.

The fine search already uses the shared form of the halving, so only its constants move into arguments. From 0x8000, a C below the window sets `high` to 0x8000 and writes 0x4000. A C above the window sets `low` to 0x8000, and half of the remaining 32767 is 16383, so 0xBFFF is written. These are the values its comment gives, and that comment stays true.

I considered having `bisectCapDacA` call `bisectCapOff` with extra arguments, but the names would then lie about what is searched, and both functions are declared in the header and have callers. Their signatures therefore stay, and the shared loop goes into an anonymous namespace next to them. I also considered a small struct for the limits, since four `int` parameters in a row can be swapped by mistake. With exactly two call sites, both directly below the function and both passing named constants or a named parameter, plain arguments in the order start, largest, window, minimum rounds are easy enough to check.

The callback order has to survive as well. Callers pass a `ProbeSteps` whose functions really wait, talk to the sensor and move a progress bar, so each round must still sleep, read, step, perhaps return, then write and sleep. I leave that sequence alone and put only the limits and the halving into their general form. The value is still cast to `uint16_t` for the `write` callback, and no limit exceeds 0xFFFF, so the cast loses nothing.

The comments need some care. The coarse comment explains the halving and why a range that closes early keeps rewriting near values. That explanation now belongs to the shared function, in terms of its parameters. The coarse function then needs only its own start, window and minimum of 10 rounds. A window of 1000 compared strictly accepts deviations up to 999, and I word it that way to match the style of the fine comment.

A test should pin down the sequence of written values, not only the returned result, because a wrong halving can still end in the right answer. For a target of 10000 and a C that is always 0, the coarse search should write 31, 15, 7, 3, 1 and then 0 five times, and return false after the tenth round. With C always 20000 it should write 62 ten times and return false. For the fine search, checking a first write of 0x4000 or 0xBFFF and both edges of the window covers what is particular to it.

@@ -86,50 +86,24 @@
     return probeClassRight(mean) || (readSondLen() == kClassH && mean > kClassHLow && mean < kClassHHigh);
 }
 
-// Starts from the largest DAC over the range 0 to largest and returns true once C lies strictly
-// within 1000 of the target. A C below the target halves toward low; otherwise it moves halfway
-// toward high. It gives up only when the range is down to 2 and at least 10 rounds have run, so a
-// range that closes early keeps rewriting near values until then.
-bool bisectCapDacA(uint16_t target, const ProbeSteps& steps)
+namespace {
+
+// Searches the range 0 to largest, beginning at start, and returns true once C lies strictly within
+// window of the target. A C below the target makes the current value the new high, any other C the
+// new low, and the middle of the range is written next. It gives up only when the range is down to
+// 2 and at least minIterations rounds have run, so a range that closes early keeps rewriting near
+// values until then.
+bool bisect(uint16_t target, int start, int largest, int window, int minIterations, const ProbeSteps& steps)
 {
     const int t = target;
     int low = 0;
-    int high = ProbeRun::kLargestDac;
-    int current = ProbeRun::kLargestDac;
+    int high = largest;
+    int current = start;
     for (int iterations = 1;; ++iterations) {
         steps.sleep(kReadingWaitMs);
         const int c = steps.readCodeC();
         steps.step();
-        if (t - kCoarseWindow < c && c < t + kCoarseWindow)
-            return true;
-        if (c < t) {
-            high = current;
-            current = low + (high - low) / 2;
-        } else {
-            low = current;
-            current = current + (high - current) / 2;
-        }
-        steps.write(static_cast<uint16_t>(current));
-        steps.sleep(kWriteWaitMs);
-        if (high - low <= 2 && iterations >= kCoarseMinIterations)
-            return false;
-    }
-}
-
-// From offset 0x8000 over 0 to 0xFFFF, with a window of plus or minus 9 around the target. A C
-// below the target sets high to 0x8000 and writes 0x4000; a C above sets low and writes 0xBFFF. It
-// gives up at a range of 2 after minIterations rounds.
-bool bisectCapOff(uint16_t target, int minIterations, const ProbeSteps& steps)
-{
-    const int t = target;
-    int low = 0;
-    int high = kLargestOffset;
-    int current = kMiddleOffset;
-    for (int iterations = 1;; ++iterations) {
-        steps.sleep(kReadingWaitMs);
-        const int c = steps.readCodeC();
-        steps.step();
-        if (t - kFineWindow < c && c < t + kFineWindow)
+        if (t - window < c && c < t + window)
             return true;
         if (c < t)
             high = current;
@@ -141,6 +115,23 @@
         if (high - low <= 2 && iterations >= minIterations)
             return false;
     }
+}
+
+}  // namespace
+
+// From the largest DAC over 0 to that DAC, with a window of plus or minus 999 around the target. It
+// gives up at a range of 2 once at least 10 rounds have run.
+bool bisectCapDacA(uint16_t target, const ProbeSteps& steps)
+{
+    return bisect(target, ProbeRun::kLargestDac, ProbeRun::kLargestDac, kCoarseWindow, kCoarseMinIterations, steps);
+}
+
+// From offset 0x8000 over 0 to 0xFFFF, with a window of plus or minus 9 around the target. A C
+// below the target sets high to 0x8000 and writes 0x4000; a C above sets low and writes 0xBFFF. It
+// gives up at a range of 2 after minIterations rounds.
+bool bisectCapOff(uint16_t target, int minIterations, const ProbeSteps& steps)
+{
+    return bisect(target, kMiddleOffset, kLargestOffset, kFineWindow, minIterations, steps);
 }
 
 // Misses left from earlier requests would otherwise count toward lineLost and endRun.
